The scanner ABI tests spell out a raw slot number and a full argument type list at each call into the plug-in. The signature for scanning a file is written three times and the one for setting a logger five times, and a reader has to look up what slot 9 or slot 4 means. A wrong number or type compiles without complaint. Make the test bodies say which scanner operation they call, with each slot's number and signature stated once. The calls must still go through the vtable by index, and every present check must stay.

The tests in this file act as a host that reaches the scanner through its vtable, and CallSlot does that work: it takes the function at `table[slot]`, casts it to a type built from the template arguments, and calls it with the object first. That mechanism is sound and I want to keep it. The awkward part is how the tests use it, because each call site has to supply the slot number, the result type and usually the argument types by hand.

The repetition is easy to count. Slot 9 with `int32_t, IScannerLogger*` is written out four times in the logger test and once more in the real-engine test. Slot 4 with `int32_t, const char*, ScannerText*, ScannerText*` appears three times, and the Release call through slot 2 also appears three times. None of these calls carries the name of the operation, so the reader has to know the slot table to see that one line scans a file and another one cleans it.

This matters beyond reading comfort, because the cast in CallSlot switches off type checking. If somebody adds a scan and types 5 where 4 is meant, the call compiles and hands three arguments to a function that takes two. The mistake then shows up as a strange result or a crash, not as a compile error. When the same pair of number and signature is copied to several places, every copy is a new chance for that mistake.

I therefore put a small class, SlotScanner, between CallSlot and the fixture. It holds the object pointer and has one member function per slot that these tests use, named after the operation in the public interface. Each member passes its fixed slot number to CallSlot, and its parameter list states the signature. The tests then read `scanner.ScanFile(...)` or `scanner.SetLogger(...)`, while the call underneath is the same indexed call as before.

The most tempting alternative is to drop CallSlot and call through `IScanner*`, which the factory already returns. That would defeat the tests. The compiler would take the slot from the header's declaration order, so if someone reordered the header and the plug-in was built against it, both sides would move together and the tests would still pass, while a host built earlier would break. The numbers have to be stated independently of the header, and the comment on SlotScanner says so to discourage that shortcut later.

A lighter alternative is a set of named constants for the slots. It would explain the numbers, but the argument types would still be repeated at each call, and nothing would tie a constant to its signature. Since a slot is defined by its position and its signature together, one function per slot is the better unit.

Moving the types into parameter lists also solves a detail that forces the long form today. In `CallSlot<int32_t, IScannerLogger*>(scanner, 9, nullptr)` the explicit `IScannerLogger*` is needed, because deduction from a bare `nullptr` would give `std::nullptr_t`. In the same way, `&error` has the type `Testing::OwnedText*`, not `ScannerText*`. With SlotScanner, the conversion to the declared parameter type happens at the member call, so CallSlot receives the exact types and can deduce Args from them. Only the result type still has to be named.

Take the refused query as an example. Today the test calls slot 0 with `const void*, void**`, passing `nullptr` and `&untouched`, and expects kScannerNoInterface, which the public header defines as 0x80004002 cast to `int32_t`. Afterwards `scanner.QueryInterface(nullptr, &untouched)` converts the null pointer to `const void*` and calls slot 0 with the same two values. The result is the same, and `untouched` still has to equal 0x1234.

The scan of alpha.bin works the same way. At present it goes to slot 4 with the path and the addresses of `virus` and `message`, and the test expects kScanInfected, which is 1. With the new member the same three pointers reach slot 4, so the result is still 1 and `virus.str()` is still expected to be "Test.Alpha". Only the spelling of the call in the test is different, which also makes a failing expectation print a readable operation name instead of a template argument list.

Creation needs some care. SlotScanner takes a raw pointer and does not check it, and reading the vtable of a null object would crash. Both tests therefore keep the factory result in a plain `void* object`, assert that it is not null, and build the SlotScanner afterwards. I leave these three lines in each test and do not move them into a helper that returns the scanner, because ASSERT_NE needs a function that returns void, and the helper would have to report failure in some other way.

The class must not take over ownership either. It would be natural to call Release in a destructor, but the tests check the reference count explicitly: AddRef must give 2, Release must give 1, and the last Release must give 0. An automatic Release would then touch an object that has already destroyed itself. SlotScanner is therefore a plain handle without a destructor, and its members are const because none of them changes the stored pointer.

Slot 7, the deleting destructor, gets no member. The tests never call it directly, and the existing remark beside the last Release says that the object is destroyed through it. I leave a short comment at that position in the class, so that the jump from 6 to 8 does not look like an oversight. The other numbers match the order that the public header documents: 0 to 2 for the reference-counting base, 3 to 6 for the scanning operations, and 8 to 10 for the version and the logger.

No new test case is needed, because the two tests that use the slots already go through all ten members of the class. A wrong number in a member would most likely make one of them fail or crash: the version query expects kScannerInterfaceVersion, the logger calls expect particular acceptances and refusals, and the scan and clean calls have definite results. All expectations keep their values and their order, and the extra parentheses that protected template commas from the macros are no longer needed.

@@ -23,6 +23,39 @@
     // using only the header calls the plug-in.
     return reinterpret_cast<Result (*)(void*, Args...)>(table[slot])(object, args...);
 }
+
+// A scanner called through its vtable slots. The slot numbers and signatures are written out here
+// and not taken from IScanner, so that the tests notice when the slot order in Scanner.h changes.
+// Owns no reference: the tests call Release themselves.
+class SlotScanner {
+public:
+    explicit SlotScanner(void* object) : object_(object) {}
+
+    int32_t QueryInterface(const void* interface_id, void** out) const {
+        return CallSlot<int32_t>(object_, 0, interface_id, out);
+    }
+    uint32_t AddRef() const { return CallSlot<uint32_t>(object_, 1); }
+    uint32_t Release() const { return CallSlot<uint32_t>(object_, 2); }
+    int32_t Initialise(const ScannerOptions* options, ScannerInfo* info, ScannerText* error) const {
+        return CallSlot<int32_t>(object_, 3, options, info, error);
+    }
+    int32_t ScanFile(const char* path, ScannerText* virus_name, ScannerText* message) const {
+        return CallSlot<int32_t>(object_, 4, path, virus_name, message);
+    }
+    int32_t CleanFile(const char* path, ScannerText* message) const {
+        return CallSlot<int32_t>(object_, 5, path, message);
+    }
+    void Uninitialise() const { CallSlot<void>(object_, 6); }
+    // Slot 7 is the deleting destructor, which the tests reach only through the last Release.
+    uint32_t GetInterfaceVersion() const { return CallSlot<uint32_t>(object_, 8); }
+    int32_t SetLogger(IScannerLogger* logger) const {
+        return CallSlot<int32_t>(object_, 9, logger);
+    }
+    IScannerLogger* GetLogger() const { return CallSlot<IScannerLogger*>(object_, 10); }
+
+private:
+    void* object_;
+};
 
 // Each test resets the product key and loads the plug-in afresh, then closes it in TearDown.
 class AbiTest : public ::testing::Test {
@@ -56,30 +89,31 @@
     // Any version other than kScannerInterfaceVersion yields null, whether higher or zero.
     EXPECT_EQ(nullptr, create_(0x10001));
     EXPECT_EQ(nullptr, create_(0));
-    void* scanner = create_(kScannerInterfaceVersion);
-    ASSERT_NE(nullptr, scanner);
-    EXPECT_EQ(kScannerInterfaceVersion, (CallSlot<uint32_t>(scanner, 8)));
+    void* object = create_(kScannerInterfaceVersion);
+    ASSERT_NE(nullptr, object);
+    const SlotScanner scanner(object);
+    EXPECT_EQ(kScannerInterfaceVersion, scanner.GetInterfaceVersion());
     // The sentinel shows that a refused QueryInterface leaves *out unchanged.
     void* untouched = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(kScannerNoInterface, (CallSlot<int32_t, const void*, void**>(scanner, 0, nullptr, &untouched)));
+    EXPECT_EQ(kScannerNoInterface, scanner.QueryInterface(nullptr, &untouched));
     EXPECT_EQ(reinterpret_cast<void*>(0x1234), untouched);
     // The factory hands out one reference: AddRef raises it to 2 and Release lowers it back to 1.
-    EXPECT_EQ(2u, (CallSlot<uint32_t>(scanner, 1)));
-    EXPECT_EQ(1u, (CallSlot<uint32_t>(scanner, 2)));
+    EXPECT_EQ(2u, scanner.AddRef());
+    EXPECT_EQ(1u, scanner.Release());
 
     // old_logger reports another interface version.
     Testing::RecordingLogger old_logger(0xFFFF), logger;
     // A logger of a different version is refused with 0, and so is null, leaving no logger set.
     // After one is accepted, a later refusal keeps the accepted logger.
-    EXPECT_EQ(0, (CallSlot<int32_t, IScannerLogger*>(scanner, 9, &old_logger)));
-    EXPECT_EQ(nullptr, (CallSlot<IScannerLogger*>(scanner, 10)));
-    EXPECT_EQ(0, (CallSlot<int32_t, IScannerLogger*>(scanner, 9, nullptr)));
-    EXPECT_EQ(1, (CallSlot<int32_t, IScannerLogger*>(scanner, 9, &logger)));
-    EXPECT_EQ(&logger, (CallSlot<IScannerLogger*>(scanner, 10)));
-    EXPECT_EQ(0, (CallSlot<int32_t, IScannerLogger*>(scanner, 9, &old_logger)));
-    EXPECT_EQ(&logger, (CallSlot<IScannerLogger*>(scanner, 10)));
+    EXPECT_EQ(0, scanner.SetLogger(&old_logger));
+    EXPECT_EQ(nullptr, scanner.GetLogger());
+    EXPECT_EQ(0, scanner.SetLogger(nullptr));
+    EXPECT_EQ(1, scanner.SetLogger(&logger));
+    EXPECT_EQ(&logger, scanner.GetLogger());
+    EXPECT_EQ(0, scanner.SetLogger(&old_logger));
+    EXPECT_EQ(&logger, scanner.GetLogger());
     // The last Release reaches 0 and the object deletes itself.
-    EXPECT_EQ(0u, (CallSlot<uint32_t>(scanner, 2)));  // destroyed through slot 7
+    EXPECT_EQ(0u, scanner.Release());  // destroyed through slot 7
 }
 
 TEST_F(AbiTest, ScanAndCleanWithTheRealEngineThroughTheSlots) {
@@ -89,39 +123,34 @@
     Testing::WriteFile(dir_ / "clean.txt", "nothing to see here");
     Testing::WriteFile(dir_ / "alpha.bin", std::string("head ") + Testing::kAlphaMarker + " tail");
 
-    void* scanner = create_(kScannerInterfaceVersion);
-    ASSERT_NE(nullptr, scanner);
+    void* object = create_(kScannerInterfaceVersion);
+    ASSERT_NE(nullptr, object);
+    const SlotScanner scanner(object);
     Testing::RecordingLogger logger;
-    CallSlot<int32_t, IScannerLogger*>(scanner, 9, &logger);
+    scanner.SetLogger(&logger);
     ScannerOptions options{};
     Testing::OwnedInfo info;
     Testing::OwnedText error;
     // Zeroed options leave extra_option off; the error slot's text explains a failure.
-    ASSERT_EQ(kInitReady, (CallSlot<int32_t, const ScannerOptions*, ScannerInfo*, ScannerText*>(
-                              scanner, 3, &options, &info, &error)))
-        << error.str();
+    ASSERT_EQ(kInitReady, scanner.Initialise(&options, &info, &error)) << error.str();
     // The engine version is reported as "major.minor".
     EXPECT_STREQ("6.1", info.engine_version.text);
     EXPECT_EQ(1, info.ready);
 
     Testing::OwnedText virus, message;
-    EXPECT_EQ(kScanClean, (CallSlot<int32_t, const char*, ScannerText*, ScannerText*>(
-                              scanner, 4, (dir_ / "clean.txt").c_str(), &virus, &message)));
-    EXPECT_EQ(kScanInfected, (CallSlot<int32_t, const char*, ScannerText*, ScannerText*>(
-                                 scanner, 4, (dir_ / "alpha.bin").c_str(), &virus, &message)));
+    EXPECT_EQ(kScanClean, scanner.ScanFile((dir_ / "clean.txt").c_str(), &virus, &message));
+    EXPECT_EQ(kScanInfected, scanner.ScanFile((dir_ / "alpha.bin").c_str(), &virus, &message));
     EXPECT_EQ("Test.Alpha", virus.str());
     // Test.Alpha is a repair signature, so cleaning cuts the marker out of the file, leaving the
     // two spaces around it.
-    EXPECT_EQ(kCleanDone, (CallSlot<int32_t, const char*, ScannerText*>(
-                              scanner, 5, (dir_ / "alpha.bin").c_str(), &message)))
+    EXPECT_EQ(kCleanDone, scanner.CleanFile((dir_ / "alpha.bin").c_str(), &message))
         << message.str();
     EXPECT_EQ("head  tail", Testing::ReadFile(dir_ / "alpha.bin"));
     // A rescan after the repair finds nothing.
-    EXPECT_EQ(kScanClean, (CallSlot<int32_t, const char*, ScannerText*, ScannerText*>(
-                              scanner, 4, (dir_ / "alpha.bin").c_str(), &virus, &message)));
+    EXPECT_EQ(kScanClean, scanner.ScanFile((dir_ / "alpha.bin").c_str(), &virus, &message));
     // Uninitialise comes before the final Release, which destroys the object.
-    CallSlot<void>(scanner, 6);
-    EXPECT_EQ(0u, (CallSlot<uint32_t>(scanner, 2)));
+    scanner.Uninitialise();
+    EXPECT_EQ(0u, scanner.Release());
     // RecordingLogger prefixes each line with its level, so this is an information message.
     EXPECT_TRUE(logger.Contains("1 Found virus 'Test.Alpha'"));
 }
